The schematic band tests build their shape and line records by declaring an empty record and then filling it in one assignment at a time. State each of these records as one complete value with its fields named, so that a reader sees the test input at a glance. The values the tests draw must stay the same.

The helper `shape` declares an empty `model::SchemShape`, assigns nine members in nine statements and returns it. The schematic line that is drawn at ratio 2 is built the same way, with six assignments to a mutable `line`. The values are right, but the repeated `s.` and `line.` prefixes take more room than the data. Nothing in the form says when a record is finished, and `line` stays modifiable although it is only input to `DrawSchematicLines`.

Designated initialisers fit here. Both record types are plain aggregates, and the chart fixture already passes its settings to `Init` in this form, so the language level and the style are settled. Plain positional braces would be shorter still, but they would have to supply `Index` and `Description` first and would leave a row of unlabelled numbers. A second helper for lines would hide the offsets that the comment about −5 and 15 explains, and it would serve a single record.

The designators have to follow the order in which the members are declared. In `SchemShape`, `Chainage` and `VerticalOffset` come before `ShapeType`, so the type moves to third place in the initialiser, while the helper's parameters keep their order. Braces also reject narrowing conversions. The parameters already have the member types, and the integer constants given to the `double` members of the line are exactly representable, so everything converts cleanly. Members left out, such as `Index` and `Description`, take their default initialisers, which are the same zeros they have today.

For example, `shape(1, 10, 10, 4, 4)` gives type 1, chainage 10, offset 10, length and height 4, rotation 0, line width 3, border 0xFF and fill 0xFF00 in either form. The line still runs from chainage 0 at offset −20 to chainage 100 at offset 20, so with a shift of 10 and ratio 2 its ends stay at y 45 and y 65. Because the inputs are identical, the existing expectations are the right check and need no new case.

@@ -32,17 +32,8 @@
 // brush.
 model::SchemShape shape(int type, double chainage, double offset, float length, float height, float rotation = 0)
 {
-    model::SchemShape s;
-    s.ShapeType = type;
-    s.Chainage = chainage;
-    s.VerticalOffset = offset;
-    s.Length = length;
-    s.Height = height;
-    s.Rotation = rotation;
-    s.LineWidth = 3;
-    s.BorderColour = 0xFF;
-    s.FillColour = 0xFF00;
-    return s;
+    return {.Chainage = chainage, .VerticalOffset = offset, .ShapeType = type, .Length = length, .Height = height,
+            .Rotation = rotation, .LineWidth = 3, .BorderColour = 0xFF, .FillColour = 0xFF00};
 }
 
 TEST(Schematic, OffsetsAcrossTheBandDividedByTheRatio)
@@ -136,13 +127,8 @@
 {
     RecordingCanvas canvas;
     LVChart c = bandChart(canvas, 1, 2);
-    model::SchemLine line;
-    line.StartChainage = 0;
-    line.EndChainage = 100;
-    line.StartVerticalOffset = -20;
-    line.EndVerticalOffset = 20;
-    line.LineWidth = 4;
-    line.LineColour = 0xFF;
+    const model::SchemLine line{.StartChainage = 0, .EndChainage = 100, .StartVerticalOffset = -20,
+                                .EndVerticalOffset = 20, .LineWidth = 4, .LineColour = 0xFF};
     // At ratio 2, the expected ends fit the 10 being added to each offset before the division:
     // (−20 + 10) / 2 = −5 gives y 45, and (20 + 10) / 2 = 15 gives y 65.
     c.DrawSchematicLines(std::vector<model::SchemLine>{line}, 10, 0);
